The tests for the delivery scripts try awkward payloads only as a few hand-picked rows, and always for the same document name. A mistake that appears only when particular bytes stand next to each other, such as a stray lead byte directly before a line separator, can pass them, and so can a script that ignores the document it was asked for. The tests should cover the awkward payload pieces in combination, JSON escapes written out in a payload, and more than one document name, because a payload that breaks out of its string literal would run as script.

The parameterised test builds a script with relay_delivery_script, reads it back with read_delivery, and compares the document name and the event text with what went in. The comparison itself is strict, because it expects the event's JSON, then the payload's bytes unchanged, then a closing brace. The weakness lies in the inputs, which are a short list of rows and one fixed document name.

The document name is the simpler gap. The test passes 0f1e2d3c4b5a69788796a5b4c3d2e1f0 to relay_delivery_script and then expects that same name back. A builder that ignored its document argument and always wrote this name would satisfy every row. The name decides which document's relay accepts a delivery, so at least two other names should make the round trip.

The payload gap is about neighbours. The rows near the separators hold U+2028 directly followed by U+2029, some other characters that begin with the same bytes, and a lone lead byte at the end. None of these three puts a truncated sequence directly before a complete separator. That is where a scanner can go wrong, because it has to decide how far to move after a lead byte that turns out not to start a separator.

Take the bytes E2 E2 80 A8. An escaper that sees the first E2, finds no separator there and skips three bytes as if it had passed a whole character lands on A8. The real separator then goes into the literal unescaped, and read_literal refuses it. The row with the euro sign and the dash does not expose this, because its complete three-byte characters suit such a skip, and the truncated one at its end swallows only a double quote, which is harmless inside a single-quoted literal. I have no sign that relay_delivery_script makes this mistake, but the tests should be able to tell.

Backslashes have a similar problem with what follows them. If the payload holds a backslash and then the letter n, a builder that failed to double the backslash would deliver a line feed instead of two characters. With u2028 after the backslash, it would deliver a real separator. For this reason the letter n and the text u2028 belong among the pieces, although each is harmless alone.

I could keep adding rows for each pair I think of, but that depends on my guessing the right pairs. Random payloads would reach more combinations, yet a failure would be harder to repeat and the coverage would differ from run to run. Enumerating runs of a small set of pieces is deterministic, and it states plainly what is covered. I choose runs of three, so that a piece can have an awkward neighbour on both sides.

The set has eleven pieces: both quotes, the backslash, the line feed, the carriage return, the two separators, the two truncated forms E2 and E2 80, n, and u2028. With repeats allowed this gives 11 × 11 × 11, or 1331, payloads. Each needs one short script and one read, so the cost should be small. Shorter runs need no separate pass, since every pair of pieces already occurs both at the start and at the end of some run of three.

Most of these payloads are not valid JSON, and that is fine here. The contract of relay_delivery_script says that the payload stays text to the relay whatever its bytes are, and that valid JSON matters only for the page that parses it. The test therefore compares bytes and parses nothing. For the run E2, then U+2028, then n, the expected text is {"event":"e","payload": followed by the bytes E2 E2 80 A8 6E and a closing brace.

The event name is different, because the expected text encodes it with nlohmann::json and dump, which throws on invalid UTF-8 by default. The truncated pieces must not go there, so the runs use the plain event e. I also want one readable row with JSON's own escapes written out, "\n\r\t\u2028", since real payloads contain them and the name of a row says at once what has failed.

Three tests now need the same round trip, so the building, reading and comparing move into expect_delivered, which takes the document, the event and the payload. The existing rows keep both of their comparisons and the check that the script can be read at all. For the plain row, the text expected before and after is {"event":"ping","payload":{"n":1}}. The ASSERT_TRUE still works in the helper because it returns void, although it leaves only the helper when it fails.

That last point matters for the loop over runs. One broken rule in the builder could fail hundreds of payloads and bury the useful message, so the loop stops once HasFailure reports a problem. The comment that describes what these tests check speaks only of chosen payloads, so it also has to mention the runs and the additional documents. The runs are held in a std::vector, which needs its own include.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script_literal.h"
 #include "window_shell/bridge/call_message.h"
@@ -17,8 +18,9 @@
 // Checks that the page-side scripts and the native constants agree: the page API script and the
 // relay script must contain, quoted as the scripts use them, the event names, handler name, size
 // limit and refusal reason defined in C++. It also reads the output of relay_delivery_script back
-// with read_delivery, over payloads chosen to break out of a string literal. The delivered text
-// must be the event's JSON followed by the payload's bytes, unchanged.
+// with read_delivery, over payloads chosen to break out of a string literal, over every run of
+// three awkward pieces of such payloads, and for more than one document. The delivered text must
+// be the event's JSON followed by the payload's bytes, unchanged.
 TEST(PageScripts, ThePageApiSharesTheCallEventAndExposesTheGlobalOnRequest) {
   const std::string exposed = page_api_script(true);
   const std::string hidden = page_api_script(false);
@@ -56,6 +58,37 @@
   EXPECT_NE(relay.find('"' + oversized_call().reason + '"'), std::string::npos);
 }
 
+// The document that a delivery is for where its name does not matter.
+constexpr std::string_view DOCUMENT = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// Reads the script that delivers `event` with `payload` to `document` back, and checks that it
+// names that document and hands over the event's text.
+void expect_delivered(std::string_view document, const std::string& event,
+                      const std::string& payload) {
+  const std::string script = relay_delivery_script(document, event, payload);
+  const auto delivered = read_delivery(script);
+  ASSERT_TRUE(delivered.has_value()) << script;
+  EXPECT_EQ(delivered->document, document);
+  // The event is re-encoded with no indentation and with ensure_ascii (the final true), while the
+  // payload is spliced in raw. For example, event ping with payload {"n":1} gives
+  // {"event":"ping","payload":{"n":1}}.
+  EXPECT_EQ(delivered->text, R"({"event":)" + nlohmann::json(event).dump(-1, ' ', true) +
+                                 R"(,"payload":)" + payload + "}");
+}
+
+// Every way to write three of `pieces` one after another, repeats included.
+std::vector<std::string> runs_of_three(const std::vector<std::string>& pieces) {
+  std::vector<std::string> runs;
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        runs.push_back(first + second + third);
+      }
+    }
+  }
+  return runs;
+}
+
 struct Delivery {
   std::string name;
   std::string event;
@@ -69,16 +102,7 @@
 // document's name, and the event's JSON text with the payload's bytes unchanged.
 TEST_P(DeliveryScript, HandsTheEventTextOverAsOneStringLiteral) {
   const Delivery& c = GetParam();
-  const std::string script =
-      relay_delivery_script("0f1e2d3c4b5a69788796a5b4c3d2e1f0", c.event, c.payload);
-  const auto delivered = read_delivery(script);
-  ASSERT_TRUE(delivered.has_value()) << script;
-  EXPECT_EQ(delivered->document, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-  // The event is re-encoded with no indentation and with ensure_ascii (the final true), while the
-  // payload is spliced in raw. For example, event ping with payload {"n":1} gives
-  // {"event":"ping","payload":{"n":1}}.
-  EXPECT_EQ(delivered->text, R"({"event":)" + nlohmann::json(c.event).dump(-1, ' ', true) +
-                                 R"(,"payload":)" + c.payload + "}");
+  expect_delivered(DOCUMENT, c.event, c.payload);
 }
 
 // The rows hold quotes, backslashes, line breaks, markup and a truncated multibyte sequence. The
@@ -92,6 +116,7 @@
         Delivery{"a_way_out_of_the_literal", "e", R"("'); alert(1); ('")"},
         Delivery{"line_breaks_between_tokens", "e", "[1,\r\n 2,\n3\r]"},
         Delivery{"line_and_paragraph_separators", "e\xE2\x80\xA8", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
+        Delivery{"escapes_written_out", "e", R"("\n\r\t\u2028")"},
         Delivery{"other_characters_that_begin_alike", "e",
                  "\"\xE2\x82\xAC \xE2\x80\x94 \xE2\x80\xAA\xE2\x80\""},
         Delivery{"a_lead_byte_at_the_end", "e", "\"\xE2"},
@@ -99,5 +124,24 @@
         Delivery{"nothing", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// A piece that is harmless alone may not be so beside another: a letter after a backslash makes an
+// escape, and a lead byte may hide the separator that follows it.
+TEST(PageScripts, ADeliveryKeepsEveryRunOfAwkwardPieces) {
+  const std::vector<std::string> pieces = {
+      "'",    "\"",       "\\", "\n",   "\r", "\xE2\x80\xA8", "\xE2\x80\xA9",
+      "\xE2", "\xE2\x80", "n",  "u2028"};
+  for (const auto& payload : runs_of_three(pieces)) {
+    expect_delivered(DOCUMENT, "e", payload);
+    if (HasFailure()) break;  // one run is enough to show what is wrong
+  }
+}
+
+TEST(PageScripts, ADeliveryNamesTheDocumentThatItIsFor) {
+  for (const std::string_view document :
+       {"00112233445566778899aabbccddeeff", "f0e1d2c3b4a5968778695a4b3c2d1e0f"}) {
+    expect_delivered(document, "ping", R"({"n":1})");
+  }
+}
+
 }  // namespace
 }  // namespace kelvorin::shell::bridge
